The analytics tests never log through `Analytics::LogEvent`, the facade call that takes named parameters, and never ask `Analytics::IsReady`. No case sends an integer parameter either, although the interface allows strings, integers and doubles. A reordered list, a converted number or a facade that opens too early could therefore slip through.

Please cover this. A parameterised event should be dropped while the platform is not ready and not replayed later. Once ready, it should arrive with its parameters in the given order and type, at the fake and in the local journal. `IsReady` should agree with the initialisation.

`LogEverything` is the helper that the silence test relies on: it makes a series of facade calls, and the test then checks that none of them left a trace. Its list has `LogEventByName`, `LogEventWatchVideo`, `SetUserProperty` and others, but not `Analytics::LogEvent`, which takes a name and a vector of `engine::AnalyticsParameter`. If the readiness guard were missing from that call alone, the silence test would still pass.

`Analytics::IsReady` has a similar gap. The header says that every operation does nothing until `GameService.FirebaseInitialized`, and the silence test reads that state from the service. It does not ask the facade, which is what callers would use. The two should agree, so I want `IsReady` checked beside the events that the fake recorded.

The most interesting moment is in the frame-by-frame test, just after the dependency answer is released. There `firebaseReady` is already `Done`, but `FirebaseInitialized()` is still false, because the initialisation waits for the next frame. A facade that looked at `firebaseReady` would open one frame too soon. I therefore check there that `IsReady` is false and log an event named `too_early` before `run.Frames(1)`.

At the end of that test, `IsReady` must be true and the fake's event list must be empty. The empty list says two things: the early event was dropped when it was logged, and it was not queued and sent after the initialisation. The header's wording that operations do nothing until then supports both. I put the check after the second `Release()`, so the app-instance answer has been given too and nothing is pending that could still cause an event.

For the parameters I want one list that several cases share, so I add a small helper, `SummaryParameters`, next to `LogEverything`. It returns `level` as the integer 3, `weapon` as the string `axe` and `accuracy` as the double 0.5. The order is deliberate: it is neither alphabetical nor reverse alphabetical, so a container that sorts by name would change it. The list also holds one value of each alternative in `AnalyticsValue`.

On the facade side, a new case logs `level_summary` with that list and then again with an empty one, and compares the fake's whole event list. Under the present cases, an `Analytics::LogEvent` that sent `accuracy`, `level`, `weapon` would go unnoticed. Under the new case the comparison fails, because vector equality depends on position. A conversion of 3 to 3.0 would fail as well, since two variants are equal only when they hold the same alternative. The second event shows that an empty list is accepted and that nothing carries over from the first call.

The local platform needs its own case, because it has to turn the same variants into JSON, and the fake stores them untouched. The expected text for the first event is `{"level":3,"weapon":"axe","accuracy":0.5}`. If the integer went through a double, the JSON library would write `3.0`, so the text comparison catches that. It also catches a change of order, since the journal uses `ordered_json`. For the event without parameters I only require `params.empty()`, because how an empty set is represented is not the point here.

I considered adding an integer to the existing JSON-lines test instead. That test already covers the file, the collection switch and the installation id, and its expected text would have to change. A separate case keeps those checks as they are and fails for one reason only. It can also use an `EventJournal` with an empty folder, which according to its header keeps everything in memory, so there is no temporary directory to create or remove. The line format on disk stays the business of the existing test.

I also considered deriving the expected parameters from a second list written out in the facade case. Comparing with the list that was passed in is shorter and states the contract directly: what goes in comes out. The journal case does spell out its expected text, so a mistake in the shared list would show there. The helper returns a fresh vector on each call, so no case can alter the data of another.

Nothing in the production code has to move, and the constructor of `AnalyticsRun` already offers the held answers that these cases need. The integer is written as `int64_t{3}`, because that is the alternative that `AnalyticsValue` declares, and the analytics interface header already brings the type in. I infer the expectations from the header comments and from what the neighbouring cases establish, so running the whole analytics suite is still the step that confirms them.

@@ -88,9 +88,20 @@
   }
 };
 
+// One parameter of each type an event can carry. The names are neither in alphabetical order nor in
+// its reverse, so sorting them anywhere on the way would show.
+std::vector<engine::AnalyticsParameter> SummaryParameters() {
+  return {
+      {"level", int64_t{3}},
+      {"weapon", std::string("axe")},
+      {"accuracy", 0.5},
+  };
+}
+
 // The joystick call matters most for the silence test: when it gets through, it also saves a key,
 // so a call that was wrongly accepted shows in the store as well as in the events.
 void LogEverything() {
+  Analytics::LogEvent("level_summary", SummaryParameters());
   Analytics::LogEndGameWin(3);
   Analytics::LogEndGameLose(3);
   Analytics::LogTapToPlay();
@@ -123,6 +134,7 @@
     run.Frames(10);
     LogEverything();
     EXPECT_FALSE(run.service->FirebaseInitialized());
+    EXPECT_FALSE(Analytics::IsReady());
     EXPECT_TRUE(run.analytics->events.empty());
     EXPECT_TRUE(run.analytics->userProperties.empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("first_use_joystik"));
@@ -142,6 +154,10 @@
   // Done means only that the check was answered. Initialisation follows on the next frame, so the
   // two states differ at this point.
   EXPECT_FALSE(run.service->FirebaseInitialized());
+  // The facade goes by the initialisation, not by the answer, so it is still closed here and an
+  // event logged now is lost.
+  EXPECT_FALSE(Analytics::IsReady());
+  Analytics::LogEvent("too_early", SummaryParameters());
   run.Frames(1);
   run.analytics->answers.Release();  // the app-instance id
   EXPECT_TRUE(run.service->FirebaseInitialized());
@@ -151,6 +167,9 @@
   // Still one check after 33 frames: 2 in the constructor, 30 while waiting and 1 after the
   // answer.
   EXPECT_EQ(run.analytics->dependencyChecks, 1);
+  // The facade is open now, and it does not replay what it dropped before.
+  EXPECT_TRUE(Analytics::IsReady());
+  EXPECT_TRUE(run.analytics->events.empty());
 }
 
 TEST(Analytics, InitialisationSetsTheUserPropertiesAndTheIds) {
@@ -209,6 +228,21 @@
             }));
 }
 
+// Two values are equal only when they hold the same type, so an integer that arrived as a double
+// would fail the comparison just as a changed order would.
+TEST(Analytics, AnEventKeepsItsParametersInOrderAndType) {
+  AnalyticsRun run;
+  ASSERT_TRUE(Analytics::IsReady());
+  const std::vector<engine::AnalyticsParameter> given = SummaryParameters();
+  Analytics::LogEvent("level_summary", given);
+  // No parameters are fine too, and nothing is carried over from the call before.
+  Analytics::LogEvent("level_summary", {});
+  EXPECT_EQ(run.analytics->events, (std::vector<engine::FakeAnalytics::Event>{
+                                       {"level_summary", given},
+                                       {"level_summary", {}},
+                                   }));
+}
+
 // The memory of the report is the key in the store, not a field of the run, so it holds within one
 // run and across a restart.
 TEST(Analytics, FirstUseOfTheJoystickIsReportedOncePerInstallation) {
@@ -281,6 +315,23 @@
   }
   // Comes after the inner block, so that the stream and the journal have let go of their files.
   fs::remove_all(dir);
+}
+
+TEST(AnalyticsLocal, AnEventKeepsItsParametersInOrderAndTypeAsJson) {
+  engine::Engine engine;
+  // An empty folder keeps the journal in memory, so there are no files to clean up.
+  auto journal = std::make_shared<EventJournal>(fs::path());
+  LocalAnalytics analytics(journal, engine.System<engine::MainThreadQueue>().poster(), fs::path());
+  analytics.LogEvent("level_summary", SummaryParameters());
+  analytics.LogEvent("level_summary", {});
+
+  auto events = journal->TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_summary");
+  // The integer is written as 3; had it become a double on the way, it would read 3.0.
+  EXPECT_EQ(events[0].params.dump(), R"({"level":3,"weapon":"axe","accuracy":0.5})");
+  EXPECT_EQ(events[1].name, "level_summary");
+  EXPECT_TRUE(events[1].params.empty());
 }
 
 TEST(AnalyticsLocal, AnUnwritableDataFolderMakesThePlatformUnavailable) {
